The order string and layout tests leave several documented promises unchecked. No test presses Return on a discard question, where it must mean No. None reads strings after the table is released, loads a damaged file, looks a layout up in a second bundle that has its own copy, or places a layout into a parent panel. The second message box layout is never taken from the order folder, and the display scale is not tried at its cap. Cover these cases, so that a regression which could cost a buyer their work fails a test.

The key checks at the end of `MessageBoxesCarryTheOrderTitle` are the weakest point I want to fix. They queue Return and then Escape, both against `kQuestionStyle`, and they look at the results only through `Accepted`. That shows a plain question is accepted by Return, but it does not show which button was pressed, and it says nothing about the other styles the order screens use.

The style that matters most is `kDiscardQuestionStyle`. Its header describes it as a question whose Yes throws the buyer's work away, and says that Return gives No. If the extra 0x100 bit were lost on the way to the box, Return would destroy the work, and the present lines would still pass. I therefore want exact answers: 6 for Return on a plain question, 7 on a discard question, and 1 on a failure box, which has just an OK button.

A concrete input shows the difference. With Return on `kQuestionStyle`, the present check turns the answer into true, and it would do the same for an answer of 1. The new check requires 6. With Return on `kDiscardQuestionStyle`, nothing is checked today, whereas the new line requires 7. For Escape I keep the existing form, "not accepted", because the header does not say which of the non-accepting answers it gives.

Three styles and two keys would repeat the same pair of calls four times, so I put the pair into a fixture method, `AnswerToKey`. It queues the key, opens the box and returns the answer. It also checks that `PendingAnswers` is back to 0, because a box that never opened would leave its key queued and the next box would then receive the wrong one. A table of cases inside the test would also work, but named styles next to their answers are easier to read.

Since the key checks now compare numbers, the meaning of `Accepted` deserves its own test. It goes through the five documented answers: 1 and 6 accept, while 2, 7 and -1 do not. That keeps the link between Return on a question and acceptance, and it covers Cancel and a closed box without having to find buttons in a layout.

For the string table, the failure checks use a null path and a missing file, and then ask only that `StringTable()` is not null. A file that exists but cannot be parsed probably takes a different route through the loader, because a missing file can be refused before anything is read. I write a truncated layout, `Broken.aui`, into the copied order folder and expect `InitRes` to return 0 for it as well.

The non-null check is also looser than its own comment, which says that a failed load keeps the table. A loader that swapped in some other table on failure would satisfy it. I take the pointer before the three failing loads, require the same pointer afterwards, and read the title string once more to see that the table still answers.

The state after `ReleaseRes` needs a separate test. The header promises a null table, and a count of 0 with the buffer as it was. I start the buffer with "kept", as the other string checks do, and expect it to survive. Then I load the table again and read a string. The reload is a real case in itself, and it also means that `TearDown` releases a loaded table rather than releasing twice, which I would rather not depend on.

The truncation check near the top uses a buffer size of 4 and gets 3 characters. An off-by-one error is more interesting where the text only just fits. I read the title through `ResString`, assert that it equals what `buffer` holds, and derive the sizes from its length. For the 15-character title, a size of 16 must return 15 and the whole text, and a size of 15 must return 14 and lose the last letter. Deriving the sizes avoids a second copy of the title.

On the layout side, the truncated file is useful again: `LoadAui` should give no panel for it. I also assert that `mask` is set before the loop dereferences it, so that a layout which fails to load ends the test with a message instead of a crash.

The bundle check has a blind spot. `GetAuiPathforAppFrameWk` is given a bundle on the bare temporary folder and must leave `kept` alone. An implementation that failed for every explicit bundle would pass that check. I create `Second.app` next to the test application, copy `cropMask.aui` into its order folder, and expect the path inside that bundle behind the "$M\" prefix. The expected path goes through `fs::canonical`, since `Bundle::Open` makes its folder canonical. The test application's temporary root is removed on destruction, so the second bundle goes with it.

`PlaceOrderLayout` has a clear contract: the layout goes to the end of the parent, fills it with both anchors at 3, and the result is null for a null parent or a layout that does not load. I place two layouts, because a single one cannot tell the end from the beginning, and expect indices 0 and 1 and `kAnchorStretch` in both directions. After a failed placement of `absent.aui`, the parent must still have 2 children. I leave pixel sizes out, since the anchors already state the intent.

`TheOrderFolderMayCarryItsOwnBoxLayout` copies just `GeneralDialog.aui`. I add that flag 1 still gives the bare `GeneralDialog2.aui` at that point, so the two names are resolved independently. Then I copy the second file, expect its full path, and open a box with flag 1. The callback sets a flag of its own, because -1 alone could also come from a box that never opened. I do not look up elements in that second layout, as I have not checked which names it uses.

Finally, the display scale is tried at 1.0, 1.25 and 2.0, which leaves the region around the limit open. A scale of 1.3 must stay 1.3, and 1.31 must come back as 1.3. A cap applied at some threshold above 1.31, for example at 1.5, would pass the present three cases and fail the new one. All of these expectations follow from the headers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "ordrel/order_folders.h"
 #include "ordrel/order_strings.h"
 #include "qim/engine_config.h"
+#include "qim/panel.h"
 #include "qim/pc/utf.h"
 #include "qim/window/window.h"
 #include "shell_test_bundle.h"
@@ -28,9 +29,21 @@
       fs::copy_file(entry.path(), ui_ / entry.path().filename());
     // The table must be loaded from the copied file before a test asks for a string. An ASSERT in
     // SetUp keeps the test body from running without it.
-    ASSERT_EQ(ordrel::InitRes(qim::pc::ToUtf16((ui_ / "OveltRes.aui").string()).c_str()), 1);
+    ASSERT_EQ(ordrel::InitRes(InOrderFolder("OveltRes.aui").c_str()), 1);
   }
   void TearDown() override { ordrel::ReleaseRes(); }
+
+  // The path of a file in the copied order folder, in the form InitRes takes.
+  std::u16string InOrderFolder(const char* name) const { return qim::pc::ToUtf16((ui_ / name).string()); }
+
+  // Opens a box of the style, presses the key in it and returns the box's answer. A key left in
+  // the queue would mean that the box never opened.
+  int32_t AnswerToKey(uint32_t style, uint8_t character, uint8_t keyCode) {
+    app_.Driver().AnswerNextModalWithKey(character, keyCode);
+    const int32_t answer = ordrel::QMessageBox(nullptr, u"Go on?", style, 0);
+    EXPECT_EQ(app_.Driver().PendingAnswers(), 0u);
+    return answer;
+  }
 
   shell_test::TestApp app_;
   fs::path ui_;
@@ -49,14 +62,38 @@
   // copied, the result is 3 and the text is "Qui".
   EXPECT_EQ(ordrel::ResLoadString(ordrel::kTitleStringId, shortBuffer, 4), 3);
   EXPECT_EQ(std::u16string(shortBuffer), u"Qui");
+  // One unit more than the title's length takes all of it; exactly its length loses the last letter.
+  const std::u16string title = ResString(ordrel::StringTable(), ordrel::kTitleStringId);
+  ASSERT_EQ(title, std::u16string(buffer));
+  const auto length = static_cast<int32_t>(title.size());
+  EXPECT_EQ(ordrel::ResLoadString(ordrel::kTitleStringId, buffer, length + 1), length);
+  EXPECT_EQ(std::u16string(buffer), title);
+  EXPECT_EQ(ordrel::ResLoadString(ordrel::kTitleStringId, buffer, length), length - 1);
+  EXPECT_EQ(std::u16string(buffer), title.substr(0, title.size() - 1));
   // Every text the order screens show by number is in the table.
   for (int32_t id : {2, 26, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 51, 52, 53, 54, 55, 56}) {
     EXPECT_GT(ordrel::ResLoadString(id, buffer, 64), 0) << id;
   }
-  // Neither a null path nor a missing file may disturb the table that SetUp loaded.
+  // Neither a null path nor a missing or truncated file may disturb the table that SetUp loaded.
+  const qim::AuiResource* table = ordrel::StringTable();
+  ASSERT_NE(table, nullptr);
+  shell_test::TestBundle::Write(ui_ / "Broken.aui", "<aui version=\"1\"><layout>");
   EXPECT_EQ(ordrel::InitRes(nullptr), 0);
   EXPECT_EQ(ordrel::InitRes(u"/nonexistent/OveltRes.aui"), 0);
-  EXPECT_NE(ordrel::StringTable(), nullptr);  // a failed load keeps the table
+  EXPECT_EQ(ordrel::InitRes(InOrderFolder("Broken.aui").c_str()), 0);
+  EXPECT_EQ(ordrel::StringTable(), table);  // a failed load keeps the table
+  EXPECT_GT(ordrel::ResLoadString(ordrel::kTitleStringId, buffer, 64), 0);
+}
+
+TEST_F(OrderStringsTest, AReleasedTableGivesNoStringsUntilLoadedAgain) {
+  ordrel::ReleaseRes();
+  EXPECT_EQ(ordrel::StringTable(), nullptr);
+  char16_t buffer[64] = u"kept";
+  EXPECT_EQ(ordrel::ResLoadString(ordrel::kTitleStringId, buffer, 64), 0);
+  EXPECT_EQ(std::u16string(buffer), u"kept");
+
+  ASSERT_EQ(ordrel::InitRes(InOrderFolder("OveltRes.aui").c_str()), 1);
+  EXPECT_GT(ordrel::ResLoadString(ordrel::kTitleStringId, buffer, 64), 0);
 }
 
 TEST_F(OrderStringsTest, LayoutsLoadFromTheOrderFolder) {
@@ -73,7 +110,11 @@
   }
   EXPECT_FALSE(ordrel::LoadAui(folder, u"absent.aui"));
   EXPECT_FALSE(ordrel::LoadAui(folder, nullptr));
+  // A file that is there but truncated gives no panel either.
+  shell_test::TestBundle::Write(ui_ / "Broken.aui", "<aui version=\"1\"><layout>");
+  EXPECT_FALSE(ordrel::LoadAui(folder, u"Broken.aui"));
   qim::Ref<qim::Panel> mask = ordrel::LoadAui(folder, u"cropMask.aui");
+  ASSERT_TRUE(mask);
   // The crop mask is made of four parts around the frame, looked up by name, so renaming one in
   // the layout breaks this test.
   for (const char* part : {"cata_mask_top", "cata_mask_left", "cata_mask_right", "cata_mask_bottom"}) {
@@ -92,7 +133,34 @@
   const auto other = platform::mac::Bundle::Open(fs::temp_directory_path().string());
   char16_t kept[ordrel::kPathChars] = u"kept";
   EXPECT_EQ(std::u16string(ordrel::GetAuiPathforAppFrameWk(other.get(), u"cropMask.aui", kept)), u"kept");
+  // A second bundle with its own copy of the layout gives the path of that copy.
+  const fs::path second = app_.Bundle().Folder().parent_path() / "Second.app";
+  const fs::path secondUi = second / "Contents/Resources/UI/OrdrelUI";
+  fs::create_directories(secondUi);
+  fs::copy_file(ui_ / "cropMask.aui", secondUi / "cropMask.aui");
+  const auto secondBundle = platform::mac::Bundle::Open(second.string());
+  ASSERT_NE(secondBundle, nullptr);
+  ordrel::GetAuiPathforAppFrameWk(secondBundle.get(), u"cropMask.aui", kept);
+  EXPECT_EQ(qim::pc::ToUtf8(kept), "$M\\" + (fs::canonical(secondUi) / "cropMask.aui").string());
   EXPECT_EQ(ordrel::InitQUVMacRes(), 1);
+}
+
+TEST_F(OrderStringsTest, PlacedLayoutsFillTheirParentInOrder) {
+  qim::Ref<qim::Panel> parent = qim::MakeRef<qim::Panel>();
+  qim::Ref<qim::Panel> first = ordrel::PlaceOrderLayout(parent.get(), u"cropMask.aui");
+  qim::Ref<qim::Panel> second = ordrel::PlaceOrderLayout(parent.get(), u"border_h.aui");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Two layouts are placed because one alone cannot tell the end of the parent from its start.
+  EXPECT_EQ(parent->IndexOf(first.get()), 0);
+  EXPECT_EQ(parent->IndexOf(second.get()), 1);
+  for (const qim::Panel* placed : {first.get(), second.get()}) {
+    EXPECT_EQ(placed->GetAnchor(), qim::kAnchorStretch);
+    EXPECT_EQ(placed->GetAnchor2(), qim::kAnchorStretch);
+  }
+  EXPECT_FALSE(ordrel::PlaceOrderLayout(nullptr, u"cropMask.aui"));
+  EXPECT_FALSE(ordrel::PlaceOrderLayout(parent.get(), u"absent.aui"));
+  EXPECT_EQ(parent->ChildCount(), 2);  // a failed placement adds nothing
 }
 
 TEST_F(OrderStringsTest, MessageBoxesCarryTheOrderTitle) {
@@ -109,12 +177,12 @@
   EXPECT_EQ(title, u"Quillora Prints");
   EXPECT_EQ(text, u"Remove this print?");
 
-  // The Return key (character 13) counts as acceptance and Escape (character 27) does not. Each
-  // queued key answers one box, so it is queued anew for the second.
-  app_.Driver().AnswerNextModalWithKey(13, 0x24);
-  EXPECT_TRUE(ordrel::Accepted(ordrel::QMessageBox(nullptr, u"Go on?", ordrel::kQuestionStyle, 0)));
-  app_.Driver().AnswerNextModalWithKey(27, 0x35);
-  EXPECT_FALSE(ordrel::Accepted(ordrel::QMessageBox(nullptr, u"Go on?", ordrel::kQuestionStyle, 0)));
+  // The Return key (character 13) gives Yes (6) to a plain question, No (7) to one whose Yes
+  // throws work away and OK (1) to a failure. Escape (character 27) does not accept a question.
+  EXPECT_EQ(AnswerToKey(ordrel::kQuestionStyle, 13, 0x24), 6);
+  EXPECT_EQ(AnswerToKey(ordrel::kDiscardQuestionStyle, 13, 0x24), 7);
+  EXPECT_EQ(AnswerToKey(ordrel::kFailureStyle, 13, 0x24), 1);
+  EXPECT_FALSE(ordrel::Accepted(AnswerToKey(ordrel::kQuestionStyle, 27, 0x35)));
 }
 
 // The first argument picks the layout: 0 gives GeneralDialog.aui and 1 gives GeneralDialog2.aui.
@@ -130,6 +198,8 @@
   fs::copy_file(fs::path(QUILLORA_RESOURCES_UI) / "GeneralDialog.aui", ui_ / "GeneralDialog.aui");
   ordrel::MessageBoxLayout(0, layout);
   EXPECT_EQ(qim::pc::ToUtf8(layout), "$M\\" + (fs::canonical(ui_) / "GeneralDialog.aui").string());
+  ordrel::MessageBoxLayout(1, layout);
+  EXPECT_EQ(std::u16string(layout), u"GeneralDialog2.aui");  // still the application's
   bool shown = false;
   // Finding view_text in the opened window shows that the copied layout can really be loaded
   // through its prefixed path, not just named.
@@ -139,14 +209,25 @@
   });
   ordrel::QMessageBox(nullptr, u"From the order folder", ordrel::kFailureStyle, 0);
   EXPECT_TRUE(shown);
+
+  fs::copy_file(fs::path(QUILLORA_RESOURCES_UI) / "GeneralDialog2.aui", ui_ / "GeneralDialog2.aui");
+  ordrel::MessageBoxLayout(1, layout);
+  EXPECT_EQ(qim::pc::ToUtf8(layout), "$M\\" + (fs::canonical(ui_) / "GeneralDialog2.aui").string());
+  bool secondShown = false;
+  app_.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& w) {
+    secondShown = true;
+    w.Close();
+  });
+  EXPECT_EQ(ordrel::QMessageBox(nullptr, u"From the order folder", ordrel::kFailureStyle, 1), -1);
+  EXPECT_TRUE(secondShown);
 }
 
 TEST(OrderScreens, LayoutScaleIsTheDisplayScaleCapped) {
   struct Case {
     double display, ratio;
   };
-  // Scales up to the cap pass through, so 1.25 stays 1.25, while 2.0 is held at 1.3.
-  for (const Case& c : {Case{1.0, 1.0}, Case{1.25, 1.25}, Case{2.0, 1.3}}) {
+  // Scales up to and including the cap pass through, while 1.31 and 2.0 are held at 1.3.
+  for (const Case& c : {Case{1.0, 1.0}, Case{1.25, 1.25}, Case{1.3, 1.3}, Case{1.31, 1.3}, Case{2.0, 1.3}}) {
     qim::SetEngineConfig(qim::kEngineConfigDisplayScale, c.display);
     EXPECT_DOUBLE_EQ(ordrel::OrderScreenRatio(), c.ratio) << c.display;
   }
@@ -155,4 +236,10 @@
   qim::SetEngineConfig(qim::kEngineConfigDisplayScale, 1.0);
 }
 
+// A message box answers 1 for OK, 2 for Cancel, 6 for Yes, 7 for No and -1 otherwise.
+TEST(OrderScreens, OnlyYesAndOkAccept) {
+  for (int32_t answer : {1, 6}) EXPECT_TRUE(ordrel::Accepted(answer)) << answer;
+  for (int32_t answer : {2, 7, -1}) EXPECT_FALSE(ordrel::Accepted(answer)) << answer;
+}
+
 }  // namespace
